Rows of a bilevel picture come out right only while a DetectorTables object exists. Without one, the library's change detector finds nothing, and each picture row is delivered as blank, with no error. Each row also goes through a second, 1-based list of width plus four entries, which is then copied and shifted. Picture rows should be correct whether or not a DetectorTables exists, and should need no such intermediate list. The columns delivered while one does exist must stay the same, padding bits must still have no influence, and DetectorTables itself must keep working for its other users.

At present detect hands the packed row to cit_detect_changes, which fills elements with a list in the library's own form: a leading 0, the changes counted from 1, and three end entries. The loop then picks elements 1 to count - 4, subtracts 1 from each and pushes them into row. So each picture row is written twice, first into a buffer of width + 4 entries and then into the caller's Changes.

The larger problem is the dependency on tables. The library's interface says that change detection finds nothing before it is enabled, and that one disable ends it for all users of that family. If the detector finds nothing, the condition i + 3 < count is false at i = 1, so row stays empty. An empty Changes is a valid answer meaning an all-white row, so a caller that holds no DetectorTables, or whose tables have been switched off by someone else, gets a blank page and no failure. The file's opening comment states the rule, but nothing enforces it.

One remedy is to check count after the call and throw a Failure when it is too small. That would turn a silent blank into an error, but it would keep the dependency on process-wide state and the double list. Another is to let PictureRows own a DetectorTables. That does not work well either, because there may be only one at a time: the first one destroyed would disable the detector for every other user, including a command that holds its own. Finding the changes directly here removes the dependency altogether, and the computation is small.

The method is to read eight bytes as one 64-bit word with the first pixel in the highest bit, and to XOR the word with itself shifted right by one. A set bit then marks a pixel that differs from its left neighbour. The shift leaves the highest bit open, and that bit takes the last pixel of the previous word, or 0 before the first word, because a row starts from white. std::countl_zero gives the position of each set bit from the left, so the columns come out in increasing order and already counted from 0. It needs the <bit> header, and the project already relies on C++20. Assembling the word by shifts keeps the result independent of the machine's byte order.

Take a row 10 pixels wide with the bytes 0x3C and 0x40, so that pixels 2 to 5 and pixel 9 are black. With the tables enabled, the present code gets the elements 0, 3, 7, 10, 11, 11, 11 and a count of 7, and delivers 2, 6, 9. The new code finds differences at columns 2, 6, 9 and 10. Column 10 is not below the width, so the scan stops there and the result is again 2, 6, 9. With the tables missing, the present code delivers an empty row, while the new code still delivers 2, 6, 9.

The boundary between words is the place where such a scan easily goes wrong. In an all-black row 70 pixels wide, the first word has its only difference at column 0. The second word gets a black left neighbour, so column 64 is no change, and its first difference is at column 70 or later, depending on the padding bits. Either way the row is just 0, which is also what the present loop gives from the elements 0, 1, 71, 71, 71.

Padding bits in a picture row may hold anything, so nothing at or past the width may reach the list. Since the columns increase, the first one that is not below width ends the scan. That check also covers the fill bytes behind the row. The packed buffer no longer needs the one spare byte that the detector writes to, but it must be a whole number of words long so that the last read stays inside it. The column counter is 64 bits wide, so stepping past a very large width cannot wrap.

DetectorTables stays as it is, with its calls to cit_enable_detect_changes and cit_disable_detect_changes, because other code probably still uses the library's detector under it. Callers that create one before asking for picture rows see no difference. The file's opening comment has to change, since it would otherwise claim a dependency that no longer exists. The comment on pictureRows in the header still asks for the tables; that is now stricter than necessary but harmless, and can be relaxed separately.

Tests should compare picture rows with known change lists at widths around the word size, such as 1, 63, 64, 65 and 70. They should include rows that begin black, a change exactly at column 64, and alternating pixels, which give the most changes. Each case should run with set as well as clear padding bits. One case should read rows with no DetectorTables alive, and another with one alive, and expect equal lists.

@@ -1,8 +1,8 @@
 /*
  * Turns pages into rows of change columns from two kinds of source: Group 4 codes read through the
- * library's reader, and bilevel pictures whose packed rows are scanned by the change detector.
- * DetectorTables switches the detector's tables on for its lifetime and off afterwards. Picture
- * rows can be scanned only while one exists.
+ * library's reader, and bilevel pictures whose packed rows are scanned here, 64 pixels at a time.
+ * DetectorTables switches the tables of the library's change detector on for its lifetime and off
+ * afterwards. Picture rows do not depend on them.
  */
 #include "tiff/row_source.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 DetectorTables::DetectorTables() { cit_enable_detect_changes(); }
 DetectorTables::~DetectorTables() { cit_disable_detect_changes(); }
@@ -43,38 +44,57 @@
 
 // --- packed pixels ----------------------------------------------------------------------
 
-/// The changes of a packed row, which is followed by one more byte.
-void detect(Changes& row, std::vector<unsigned char>& packed, std::uint32_t width,
-            std::vector<std::uint32_t>& elements) {
-    std::uint32_t count = 0;
-    elements.resize(std::size_t{width} + 4);
-    // The buffer holds width plus four entries, room for every change plus the leading 0 and the
-    // three ends.
-    cit_detect_changes(width, packed.data(), static_cast<std::int32_t>(elements.size()), elements.data(), &count);
-    // The list counts columns from 1 and stands between a 0 and three ends.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint32_t kWordPixels = 64;
+/// The leftmost pixel of a word.
+constexpr std::uint64_t kFirstPixel = std::uint64_t{1} << 63;
+
+/// So many bytes, rounded up to whole words.
+constexpr std::size_t wholeWords(std::size_t bytes) { return (bytes + kWordBytes - 1) / kWordBytes * kWordBytes; }
+
+/// The next 64 pixels, the first of them in the highest bit.
+std::uint64_t wordAt(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) word = (word << 8) | bytes[i];
+    return word;
+}
+
+/// The changes of a packed row, whose buffer is filled up to whole words.
+void detect(Changes& row, const std::vector<unsigned char>& packed, std::uint32_t width) {
     row.clear();
-    // Only elements 1 to count - 4 are changes, each made 0-based. A count of 6 yields elements[1]
-    // - 1 and elements[2] - 1.
-    for (std::uint32_t i = 1; i + 3 < count; ++i) row.push_back(elements[i] - 1);
+    // The pixel left of the word, in the highest bit; a row starts from white.
+    std::uint64_t before = 0;
+    for (std::uint64_t start = 0; start < width; start += kWordPixels) {
+        const std::uint64_t word = wordAt(packed.data() + start / 8);
+        // A bit is set where a pixel differs from its left neighbour.
+        std::uint64_t edges = word ^ ((word >> 1) | before);
+        before = word << 63;
+        while (edges != 0) {
+            const auto lead = static_cast<std::uint32_t>(std::countl_zero(edges));
+            // Padding bits may be anything; columns increase, so nothing of the row follows them.
+            if (start + lead >= width) return;
+            row.push_back(static_cast<std::uint32_t>(start + lead));
+            edges ^= kFirstPixel >> lead;
+        }
+    }
 }
 
 class PictureRows : public RowSource {
 public:
     explicit PictureRows(std::unique_ptr<PictureReader> from)
-        : reader_(std::move(from)), packed_(reader_->rowBytes() + 1) {
+        : reader_(std::move(from)), packed_(wholeWords(reader_->rowBytes())) {
         if (reader_->pixels != Pixels::bilevel)
             throw Failure(Exit::unsupported,
                           "the picture is not bilevel; convert it first: tilepress convert --to bilevel");
     }
     void next(Changes& row) override {
         reader_->nextRow(packed_.data());
-        detect(row, packed_, reader_->size.width, elements_);
+        detect(row, packed_, reader_->size.width);
     }
 
 private:
     std::unique_ptr<PictureReader> reader_;
-    std::vector<unsigned char> packed_;
-    std::vector<std::uint32_t> elements_;
+    std::vector<unsigned char> packed_;  ///< a row, filled up to whole words
 };
 
 }  // namespace
